On AArch64, CBC decryption runs whole NEON batches and hands everything they leave to the one-block path, up to fifteen blocks per call. x86 already finishes such leftovers with vector batches on a zero-padded copy. AArch64 should do the same when eight to fifteen blocks are left, so that short calls and uneven lengths also gain from NEON. Plaintext and the chaining value afterwards must stay as they are, including for output at or below the input, and no bytes outside the caller's blocks may be touched. x86 results and its choice of batches must not change.

On AArch64, `decryptInBatches` does two things: it runs the batch loops it is given, then passes whatever is left to `decryptBlocksCbc`. The NEON loop takes 16 blocks per batch, so the remainder is anywhere from 0 to 15 blocks. A call of 15 blocks therefore never reaches NEON at all, and a call of 31 blocks does almost half of its work without vectors.

The x86 side of the same file already deals with this. Its `decryptTail` copies the last blocks into a local array, fills the array up to 8 or 16 blocks with zeros, decrypts the copy in place with a batch loop and stores only the real blocks. Its comment gives the reason: eight blocks side by side cost less than two one after the other. Nothing in that reasoning is special to SSE2. The cause of the gap is simply that the copying and the choice of x86 loop are written as one function inside the x86 section.

So I want to separate the two concerns. The part that does not depend on the machine is loading the input words, zeroing the rest, remembering the last ciphertext block, storing the result, setting the chain and clearing the copy. That becomes `decryptPadded`, placed beside `runBatches`, where x86 and AArch64 both compile it. `store32` has to come along, because it writes the copy back to the output.

The alternative is a second tail function in the AArch64 section, written after the x86 one. I don't like that, because the order of steps is delicate: the last ciphertext words must be read before the batch overwrites the copy, the output must not be written before all the input is read, and the chain must be corrected after the batch. Two copies of that order would have to be kept in agreement by hand.

How the batch is run differs between the machines, so `decryptPadded` takes it as a callable that receives the copy's bytes. On x86 the callable keeps the branch between `batchLoopSse2` and `sixteen` as two direct calls. The comment there explains that choosing between two addresses ends up as relocated data in the 64-bit Windows build, and passing a function pointer chosen at run time would invite that back. I mark the helper and the callables always inline, in the way the file already does for its lambda, so that the x86 code should come out much as it is today.

The size of the array is a template argument and the padded length is an ordinary one. x86 needs that distinction: its array always has room for 16 blocks, while the padded length is 8 or 16 depending on the count. Making the length a template argument too would instantiate the copy loops twice in each variant for no benefit. AArch64 passes 16 for both.

Next comes the threshold on AArch64. x86 pads from two blocks up, but its narrowest batch is 8 blocks and the NEON batch is 16, so the same number cannot simply be carried over. I have no timing for this, so I choose half a batch: from 8 leftover blocks up, the padding never outnumbers the real blocks. Below 8 the one-block path stays in charge. The number has a name, `kPaddedFromBlocks`, so a later measurement can change it in one place.

Take a call of 31 blocks on AArch64. The NEON loop consumes 16 and leaves 15. At present those 15 go to `decryptBlocksCbc`. With the new code, 15 is at least 8, so words 0 to 29 of the copy come from the input, words 30 and 31 are zero, and one NEON batch decrypts all 16 blocks. The first 30 words go to the output and the padding block's result is dropped. The caller gets the same plaintext from one more batch.

The chain needs care in that example. After the batch, the loop leaves the last ciphertext block it saw in `chain`, and here that is the padding, two zero words. If it stayed there, the next call on the same stream would xor its first block with zero and produce a wrong block. The helper therefore saves words 28 and 29 before decrypting and writes them to `chain` at the end. The padding cannot disturb the real blocks either, because in CBC decryption a block depends only on its own ciphertext and the one before it, and the zeros come after the data.

A call of 20 blocks shows the other branch. The batch leaves 4, which is below 8, so those four go to `decryptBlocksCbc` exactly as now. A multiple of 16 leaves 0 and also reaches that function, with a count of zero, just as it does today, so that case needs no test of its own. On the padded branch the count is at least 8, so the indices of the last block, `2 * blocks - 2` and `2 * blocks - 1`, are always valid.

On x86 nothing observable should move. With 11 blocks left, `padded` is 16 both before and after, words 0 to 21 are loaded, words 22 to 31 are zero, `sixteen` runs on the copy, and words 20 and 21 become the chain. With 8 or fewer, `padded` is 8 and the SSE2 loop runs once. The array also keeps its size: `kTailBlocks + 1` is 16, the same as `2 * kSse2Blocks`.

Overlapping buffers are allowed by the interface: the output may be the input or begin below it. The padded path reads every leftover block into the copy before it stores the first output word, so an output a few bytes below the input overwrites nothing that is still needed. Loads and stores cover `2 * blocks` words only, so the padding never touches the caller's memory. The batch loop itself works in place on the copy, which the batch loops permit. The copy holds plaintext by the end and is cleared over its padded length, as on x86.

There is a setup cost to consider. Each batch loop prepares its subkeys on every call that has at least one batch, so 24 blocks on AArch64 mean preparing them twice, once for the full batch and once for the padded one. Today the second preparation happens too, only in the form the one-block path uses, so I expect the difference to be small. Carrying the table across would need a change to the batch loop's interface, which is not worth it here.

Tests should compare the NEON variant with `decryptBlocksCbc` for every count from 0 to at least 48, checking both the output and both chain words. The counts 7, 8, 15, 16, 23, 24 and 31 matter most, since they sit on each side of the two boundaries. Each should also run in place and with the output slightly below the input, with guard bytes around the buffers, and a stream split at 15 blocks should decrypt like one whole call. The comment at the top of the file also has to change, since it says that only x86 uses a padded copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cbc_decrypt.cpp - CBC decryption of whole blocks: the one-block-at-a-time path, and the
 // composition of the multi-block batch loops, widest first, down to the last few blocks
-// (on x86 one more SSE2 call on a padded copy of them; elsewhere the one-block path).
+// (from two up on x86 and from eight up on AArch64, batches on a padded copy of them;
+// otherwise the one-block path).
 //
 // The batch loops live in files compiled for their instruction sets, each building its own
 // subkey table; this file is built for the baseline. The SIMD files call no inline helper
@@ -111,6 +112,32 @@
 
 using BatchLoop = size_t (*)(const uint8_t*, uint8_t*, size_t, const UnalignedWord*, uint32_t*);
 
+// The store beside load32, for the copy's way back to the output.
+inline void store32(uint8_t* p, uint32_t v) {
+  *reinterpret_cast<UnalignedU32*>(p) = v;
+}
+
+// The last blocks of a call, at least one, on a copy padded with zero blocks to `padded`
+// blocks, at most `room`. `runBatch` is given the copy and decrypts all of it in place (the
+// padding's blocks too, which are dropped). The whole input is copied before any output is
+// written, so an output at or below the input is safe; the chain is the last real
+// ciphertext block, not the padding's; the copy, plaintext by then, is cleared.
+template <size_t room, class RunBatch>
+__attribute__((always_inline)) inline void decryptPadded(const uint8_t* in, uint8_t* out,
+                                                         size_t blocks, size_t padded,
+                                                         uint32_t* chain,
+                                                         const RunBatch& runBatch) {
+  alignas(16) uint32_t copy[2 * room];
+  for (size_t i = 0; i < 2 * blocks; ++i) copy[i] = load32(in + 4 * i);
+  for (size_t i = 2 * blocks; i < 2 * padded; ++i) copy[i] = 0;
+  const uint32_t last0 = copy[2 * blocks - 2], last1 = copy[2 * blocks - 1];
+  runBatch(reinterpret_cast<uint8_t*>(copy));
+  for (size_t i = 0; i < 2 * blocks; ++i) store32(out + 4 * i, copy[i]);
+  chain[0] = last0;
+  chain[1] = last1;
+  secureWipe(copy, padded * kBlockBytes);
+}
+
 // Runs the batch loops in the order given, widest first: what is left is fewer blocks
 // than the last one's batch.
 template <BatchLoop... batches>
@@ -131,43 +158,29 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// The store beside load32, for the copy's way back to the output.
-inline void store32(uint8_t* p, uint32_t v) {
-  *reinterpret_cast<UnalignedU32*>(p) = v;
-}
-
 // An SSE2 batch, the narrowest.
 constexpr size_t kSse2Blocks = 8;
 // The most blocks decryptTail takes: what wider batches leave.
 constexpr size_t kTailBlocks = 2 * kSse2Blocks - 1;
 
-// The last blocks of a call, fewer than two SSE2 batches, as batches on a copy padded with
-// zero blocks: eight blocks side by side cost less than two one after the other (the
-// padding's blocks are decrypted too, and dropped). Up to 8 make one SSE2 batch; more, one
-// batch of `sixteen`, the sixteen-block AVX2 batch where the processor has it, which takes
-// about the time of one SSE2 batch (or SSE2's two). The whole input is copied before any
-// output is written, so an output at or below the input is safe; the chain is the last
-// real ciphertext block, not the padding's; the copy, plaintext by then, is cleared.
+// The last blocks of a call, fewer than two SSE2 batches, as batches on a padded copy:
+// eight blocks side by side cost less than two one after the other. Up to 8 make one SSE2
+// batch; more, one batch of `sixteen`, the sixteen-block AVX2 batch where the processor has
+// it, which takes about the time of one SSE2 batch (or SSE2's two).
 template <BatchLoop sixteen>
 inline void decryptTail(const uint8_t* in, uint8_t* out, size_t blocks,
                         const UnalignedWord* schedule, uint32_t* chain) {
-  alignas(16) uint32_t copy[2 * (kTailBlocks + 1)];
   const size_t padded = blocks <= kSse2Blocks ? kSse2Blocks : 2 * kSse2Blocks;
-  for (size_t i = 0; i < 2 * blocks; ++i) copy[i] = load32(in + 4 * i);
-  for (size_t i = 2 * blocks; i < 2 * padded; ++i) copy[i] = 0;
-  const uint32_t last0 = copy[2 * blocks - 2], last1 = copy[2 * blocks - 1];
-  uint8_t* const bytes = reinterpret_cast<uint8_t*>(copy);
-  // Two direct calls: the 64-bit Windows build made a choice between the two addresses
-  // into relocated data, which the module keeps to its one pointer.
-  if (padded == kSse2Blocks) {
-    batchLoopSse2(bytes, bytes, padded, schedule, chain);
-  } else {
-    sixteen(bytes, bytes, padded, schedule, chain);
-  }
-  for (size_t i = 0; i < 2 * blocks; ++i) store32(out + 4 * i, copy[i]);
-  chain[0] = last0;
-  chain[1] = last1;
-  secureWipe(copy, padded * kBlockBytes);
+  const auto runBatch = [&](uint8_t* bytes) __attribute__((always_inline)) {
+    // Two direct calls: the 64-bit Windows build made a choice between the two addresses
+    // into relocated data, which the module keeps to its one pointer.
+    if (padded == kSse2Blocks) {
+      batchLoopSse2(bytes, bytes, padded, schedule, chain);
+    } else {
+      sixteen(bytes, bytes, padded, schedule, chain);
+    }
+  };
+  decryptPadded<2 * kSse2Blocks>(in, out, blocks, padded, chain, runBatch);
 }
 
 // The wider batch loops, widest first, then SSE2 straight from the buffer, unless what is
@@ -194,13 +207,27 @@
 #elif defined(__aarch64__)
 namespace {
 
-// Runs the batch loops in the order given, widest first, then the blocks they leave one at
-// a time.
+// A NEON batch, the narrowest.
+constexpr size_t kNeonBlocks = 16;
+// The fewest blocks left over that go on a padded batch: half of one, so that the padding
+// never outnumbers the blocks asked for.
+constexpr size_t kPaddedFromBlocks = kNeonBlocks / 2;
+
+// Runs the batch loops in the order given, widest first, then the blocks they leave, fewer
+// than a NEON batch: from kPaddedFromBlocks up as one NEON batch on a padded copy, fewer on
+// the one-block path.
 template <BatchLoop... loops>
 inline void decryptInBatches(const uint8_t* in, uint8_t* out, size_t blocks,
                              const UnalignedWord* schedule, uint32_t* chain) {
   runBatches<loops...>(in, out, blocks, schedule, chain);
-  decryptBlocksCbc(in, out, blocks, schedule, chain);
+  if (blocks >= kPaddedFromBlocks) {
+    const auto runBatch = [&](uint8_t* bytes) __attribute__((always_inline)) {
+      batchLoopNeon(bytes, bytes, kNeonBlocks, schedule, chain);
+    };
+    decryptPadded<kNeonBlocks>(in, out, blocks, kNeonBlocks, chain, runBatch);
+  } else {
+    decryptBlocksCbc(in, out, blocks, schedule, chain);
+  }
 }
 
 }  // namespace
